While Next on the filer agent page checks the agent server, the page itself does not say what is going on. Checking the account, testing write access and going through the server's security settings all happen in one blocking call, and the settings part can wait minutes for a report, so the wizard looks hung. Please have the page show, in a line of its own at the bottom, which step is running and, during the settings part, how many seconds it has waited. The line should be empty again once Next is done, whether it succeeds or is refused.

Next does its remote work in a row on the user-interface thread. First comes services.validateAgentServer, then the write test on the admin share, then RunLocalSettingsSequence, and after that the comparison with the previous agent server. None of these calls is preceded by anything that tells the user what is about to happen. The only sign of work near this code is CWaitCursorScope, which sets an override cursor when it is built and restores it when it is destroyed. A wait cursor says that something runs, but not what or for how long.

The settings part is where this hurts most. LocalSettingsTimings polls for the report every 1000 ms, allows up to 120000 ms for it, and pauses another 5000 ms before reading it. A slow agent server can therefore hold the page for two minutes with a frozen window. A user who sees no change in that time may well kill the console while the agent server is being prepared.

What I want is one line at the bottom of the page that names the running step. It needs a text for the account check, one for the write test, one for the security settings and one for the last comparison. The settings text also gets a count of the seconds waited, because a fixed sentence that stands for two minutes looks as dead as no sentence at all.

The label needs a home. A member pointer would be the obvious choice, but that means changing the class declaration for something that only Next uses. The controls in the constructor already get object names, as settingsHelp does with id1436, so I give the label the name stepLine and look it up with findChild when Next starts its checks. The constructor always creates the label, so the lookup finds it. A test can find it by the same name.

Clearing the line must not depend on every return remembering it. This part of the function has several exits: the refused server check, the refused write test, a failed settings sequence, the refusal of a different agent server and the success path further down. CWaitCursorScope already solves the same problem for the cursor, so I follow it with a small scope class, CStepLineScope, whose destructor empties the label. Copying is deleted, because a copy would clear the line while the first object is still using it.

The scope object is created just before the server check, after the input has been read and the domain derived. Input that is refused before that point involves no remote work, so it has no step to announce. On a refusal such as Keep(error.empty() ? kAgentServerCheckFailed : error, true), the call to Keep finishes before the local objects are destroyed. The line therefore still names the failing step while Keep probably shows its box, and it goes blank when the function returns.

Setting the text alone is not enough. QLabel::setText schedules a paint, and that paint waits for an event loop that does not run while the remote calls block the thread. I call repaint() right after setText, which paints the label at once. QApplication::processEvents would also paint, but it would deliver other pending events in the middle of the checks, and I do not want to open that door for one line of text.

Because no layout pass runs during the blocking calls either, the label must already have its height when the first step begins. An empty label may get almost none, so I set its minimum height to one line of its font. It spans all four columns of the grid in a new row 7, under the check box row. The page becomes slightly taller for this, even when the line is empty. I keep the step texts short so that they should fit the width the page already has.

For the seconds I use the hook that LocalSettingsTimings offers. Its sleep function is called for the pauses, and when it is unset the thread sleeps. I copy services.timings and put in a sleep that does the pause first and then reports its length to the step line. If a caller has set its own sleep function, that function still gets each pause with the same duration. Otherwise std::this_thread::sleep_for does the waiting, as the header describes for the unset case.

I count the pauses instead of reading a clock. The settings sequence can ask the user questions through ui, and the time a question stands open is not time spent waiting for the agent server. Summing the pauses also makes the count predictable with a fake sleep. The price is that a slow file copy or a slow remote call inside the sequence does not advance the number, so it shows seconds waited and not total duration.

Take the default timings with a report that appears after three polls. Today the page looks the same from the moment Next is pressed until the sequence returns. With the new code the line first reads "Checking the agent server's security settings...", and after the third pause of 1000 ms it reads the same text followed by " (3 s)". If the pause of 5000 ms before reading comes next, the count then goes to 8. A poll of 1 ms, as a fast test might use, gives 3 ms after three pauses. That is 0 whole seconds, so AddWait leaves the text without a number.

Once the sequence has succeeded, the line must not keep the settings text with its last count. The comparison with the previous server follows, and it probably resolves a name over the network in some cases, so I begin a last step, "Completing the checks...", ahead of it. The same step also runs when autoChange_ is not ticked, because it stands after that block. Begin resets the waited time, so no count carries over from one step to the next.

The results stay as they are. The arguments to validateAgentServer and the write test do not change, error is still cleared between them, and m_strLastError is still copied after the sequence whether it succeeded or not. The only input that differs is the timings object. It keeps the poll, limit and after-report values, and only its sleep is wrapped. The wrapper holds a reference to the scope object, which is safe because the timings copy is a temporary that ends with the call.

A test should pin down the line from inside the replaceable functions, since that is where it is visible to a user. A validateAgentServer stub can read the stepLine label and expect the server text, and a testAdminShareWrite stub can expect the write text. For the count, a fake sleep can record the durations it receives and look at the label on its next call, when the previous pause has been added. After a refusal and after a success the label should be empty, and a run with autoChange_ unticked should never show the settings text.

@@ -16,6 +16,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+
+#include <chrono>
+#include <thread>
 
 #include "common/StringListNoCase.h"
 #include "gui/MessageBoxHelper.h"
@@ -55,6 +58,63 @@
   CWaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~CWaitCursorScope() { QApplication::restoreOverrideCursor(); }
 };
+
+// The page's bottom line and the steps of Next it names. The texts are kept short enough for one
+// line, because the page is not laid out again while a step blocks it.
+constexpr const char* kStepLineName = "stepLine";
+constexpr const char* kStepCheckServer = "Checking the agent server and its account...";
+constexpr const char* kStepTestWrite = "Testing write access to the agent server...";
+constexpr const char* kStepSettings = "Checking the agent server's security settings...";
+constexpr const char* kStepFinish = "Completing the checks...";
+
+// Shows the running step of Next on the page and empties the line on every way out. A refusal's
+// message box still has the line of its step behind it.
+class CStepLineScope {
+ public:
+  explicit CStepLineScope(const QWidget* page) : label_(page->findChild<QLabel*>(kStepLineName)) {}
+  ~CStepLineScope() { Write(QString()); }
+  CStepLineScope(const CStepLineScope&) = delete;
+  CStepLineScope& operator=(const CStepLineScope&) = delete;
+
+  void Begin(const char* step) {
+    step_ = step;
+    waited_ = std::chrono::milliseconds(0);
+    Write(step_);
+  }
+
+  // Adds a pause of the current step; from the first whole second on, the line shows the sum.
+  void AddWait(std::chrono::milliseconds pause) {
+    waited_ += pause;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited_).count();
+    if (seconds > 0) Write(QString("%1 (%2 s)").arg(step_).arg(static_cast<qlonglong>(seconds)));
+  }
+
+ private:
+  // Next blocks the event loop, so a paint that is only scheduled would come too late.
+  void Write(const QString& text) {
+    label_->setText(text);
+    label_->repaint();
+  }
+
+  QLabel* label_;
+  QString step_;
+  std::chrono::milliseconds waited_{0};
+};
+
+// The same timings, with each pause counted on the step line once it is over. The result must not
+// outlive `step`.
+LocalSettingsTimings CountedTimings(const LocalSettingsTimings& timings, CStepLineScope& step) {
+  LocalSettingsTimings counted = timings;
+  counted.sleep = [&step, sleep = timings.sleep](std::chrono::milliseconds pause) {
+    if (sleep) {
+      sleep(pause);
+    } else {
+      std::this_thread::sleep_for(pause);
+    }
+    step.AddWait(pause);
+  };
+  return counted;
+}
 
 }  // namespace
 
@@ -124,6 +184,12 @@
   settingsHelp->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
   settingsHelp->setToolTip(kSettingsTip);
   grid->addWidget(settingsHelp, 6, 3);
+  // Empty except while Next is at work. Its height is reserved here, so the first step's text has
+  // room without a new layout.
+  auto* stepLine = new QLabel(this);
+  stepLine->setObjectName(kStepLineName);
+  stepLine->setMinimumHeight(stepLine->fontMetrics().height());
+  grid->addWidget(stepLine, 7, 0, 1, 4);
   connect(connectionHelp, &QToolButton::clicked, this, &CNetAgentPage::OnHelpButton);
   connect(settingsHelp, &QToolButton::clicked, this, &CNetAgentPage::OnHelpButton);
 }
@@ -192,11 +258,15 @@
   // taken as the domain.
   const std::string domain = user.substr(0, user.find('\\'));
 
+  // From here on the work is remote and can take long, so the page names each step.
+  CStepLineScope step(this);
+  step.Begin(kStepCheckServer);
   std::string error;
   if (!services.validateAgentServer(error, agent, domain, user, password)) {
     // A refusal without its own text still keeps the page.
     return Keep(error.empty() ? kAgentServerCheckFailed : error, true);
   }
+  step.Begin(kStepTestWrite);
   error.clear();
   // The error is cleared first so that text from the previous check cannot show up here. An empty
   // error still keeps the page, only without a message.
@@ -223,7 +293,11 @@
       return ShowMessageBox(this, QString::fromStdString(text), QString::fromStdString(caption), MsgButtons::kYesNo,
                             MsgIcon::kQuestion) == MsgAnswer::kYes;
     };
-    const bool prepared = RunLocalSettingsSequence(*system, *host, user, password, kCaption, ui, services.timings);
+    // Waiting for the agent system's report is the longest part of Next, so its pauses are counted
+    // on the step line. The time a question stays open is not.
+    step.Begin(kStepSettings);
+    const bool prepared = RunLocalSettingsSequence(*system, *host, user, password, kCaption, ui,
+                                                   CountedTimings(services.timings, step));
     // Copied before the services object goes out of scope, after success as well as failure.
     m_strLastError = system->m_strLastError;
     // The sequence has ui.error for its own messages, so Keep gets an empty text and shows no
@@ -231,6 +305,7 @@
     if (!prepared) return Keep("", true);
   }
 
+  step.Begin(kStepFinish);
   // Saved before the sheet's fields are overwritten further down; the comparison below needs the
   // old server name.
   m_strPrevAgentServer = sheet_.m_strAgentServer;
